In the PDF report, one long sentence in a table cell spoils the whole table. Column widths follow the widest cell, so the table's font shrinks until everything fits. Once the font reaches its lower limit, the sentence is cut short with an ellipsis, and so are the short cells beside it. The missing text is often a warning or a note, which is what the reader needs most. Long cell text should wrap onto further lines within its column, with rows and page breaks following the taller text. Headers that need more than two lines should get the height they need. Numbers must stay on one line, and tables of only short values should keep their font size.

The table code gives each column the width of its widest cell at `kTableFont`, which is 8 points, and adds a `pad` of 6. If the sum exceeds `width_`, every column is multiplied by one `scale` and the font shrinks with it, but never below `kMinTableFont`, which is 4.5. Every row has the same `rowH`, the height of one line plus 2, so a cell has no means of using a second line. When the text is still too wide, `elidedText` cuts it.

This suits a table made wide by many numeric columns, but not one made wide by a single sentence. The summary table carries the warnings of the results, and the skeleton results hold notes on why a value is missing, so sentences probably do reach these cells. The whole table then pays for one cell: first every value gets smaller, and after that every value can lose its end.

Take a `width_` of 500 and two columns, with labels 100 wide and a text 1200 wide. With padding the columns are 106 and 1206, the total is 1312 and `scale` is about 0.38. That would mean a font of about 3 points, so the floor of 4.5 applies. At that size the text is still about 675 wide in a box of about 457, so roughly a third of it is lost. The label needs about 56 and gets about 38, so it is cut too, although it is short.

A milder case loses nothing but reads badly. With a text 600 wide, the total is 712, `scale` is about 0.70 and the whole table is set at about 5.6 points. The page has plenty of height to spare, but the present layout cannot use it.

The remedy is to know two widths per column: the width it would like, as today, and the least width it can work with. A number contributes its full width to both, because a number broken over two lines is easily misread. A text contributes at most `kTextColumn`, 120 points, to the least width. A header counts in full towards both, with the rule it has now: its longest word or half its width, whichever is larger.

When the wished widths exceed the page, `narrow` looks for a cap such that the columns, each limited to that cap but never below its least width, fit into `width_`. I prefer a cap to taking the same share from every column, because a proportional cut would also squeeze the label column and wrap short labels for no gain. With a cap, the widest column gives way first. The sum only grows with the cap, so forty halvings of the interval from 0 to `width_` find it far more precisely than a point.

In the first example the least widths are 106 and 126, and the cap settles at 394. The columns become 106 and 394, the total is 500, `scale` stays 1 and the font stays at 8 points. The text has about 389 points per line and takes at least four lines, while the label is printed whole. The 600-wide text of the second example needs two lines at 8 points instead of one at 5.6.

If the least widths are themselves too wide, the cap falls to zero and each column gets its least width. The existing scaling then applies to what remains. For a table of numbers the least and wished widths are equal, so a total of 600 on a width of 500 still gives a scale of about 0.83 and a font of about 6.7. A number that does not fit even at the smallest font still ends in an ellipsis, as now.

The simpler alternative is to leave the widths alone and wrap only what is elided today. That would keep the text, but at 4.5 points and next to needlessly small numbers. It would also leave the 5.6-point case as it is, so the narrowing has to come before the scaling.

The way Qt wraps needs care. `Qt::TextWrapAnywhere` allows a break at any character, so using it always would split ordinary words in a sentence. `Qt::TextWordWrap` alone lets a single long word, such as a path, run out of its column. `wrapFlags` therefore adds the first flag only when the widest word is wider than the room available. The same function serves measuring and drawing, so both see the same lines.

Row height now belongs to each row. `rowHeight` takes one line, or the tallest wrapped text in the row, plus the same 2 points as before. The page-break test, the shading of alternate rows and the movement of `y_` all have to use this height, otherwise the rows would overlap or run into the footer. The first row's height also goes into the `ensure` call before the header, so the header stays with a first row that is tall. Cells that fit keep their box of one line at the top of the row, level with the first line of a wrapped neighbour.

Headers have a smaller form of the same problem. The header row is fixed at two bold lines, yet half the full width does not guarantee two lines, because words of uneven length can break into three. I keep two lines as the minimum and take the tallest wrapped header if it is higher. The header's inset of 2 points per side is fixed at present while the padding scales. I scale it as well, because otherwise a strongly reduced column could be slightly narrower than its longest header word, and that word would then be broken.

The report is laid out twice, once to count pages and once to draw, so nothing that moves `y_` may depend on the painter. The widths, `headH` and `rowHeight` are all computed outside the `p_` checks from the writer's metrics, which keeps both runs in step. One limit remains: a row taller than a page less its header is held to that height. It would take a cell of dozens of lines, and I accept it rather than carry one row over several pages.

A test can pin this down through the page count that `reportPdf` returns. A table with a few hundred rows and a long sentence in each should need more pages than the same table with a short word there, because today both have rows of one line and the long one even uses a smaller font. A purely numeric table that is wider than the page should still produce a document. A cell holding one very long word without spaces should also produce a document, since it exercises the break inside a word. The existing comparison of a full report with one limited by `maxTableRows` should not be affected, as the choice of rows does not change.

@@ -5,7 +5,8 @@
  * would run into the footer band. reportPdf runs the layout twice on one writer. The first run has
  * no painter and only measures, counting pages. The second draws with that count, so each footer
  * can read "Page n of N". Both runs measure with the writer's font metrics, so they break pages at
- * the same places.
+ * the same places. A table row is as tall as its wrapped text, and both runs measure that the same
+ * way.
  */
 #include "results/results_report.h"
 
@@ -30,6 +31,9 @@
 constexpr double kMainChartHeight = 470;
 constexpr double kTableFont = 8; // at most; a wide table gets a smaller one
 constexpr double kMinTableFont = 4.5;
+// What a text in a table asks for at most when the page is too narrow for the table: a longer one
+// wraps in its column.
+constexpr double kTextColumn = 120;
 
 // Lays the report out and, in its second run, draws it: the first run counts the pages, so that
 // every page can say how many there are.
@@ -100,6 +104,50 @@
         return f;
     }
     QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, &writer_); }
+
+    static double widestWord(const QString& s, const QFontMetricsF& m) {
+        const QStringList words = s.split(QLatin1Char(' '));
+        double widest = 0;
+        for (const QString& w : words)
+            widest = std::max(widest, m.horizontalAdvance(w));
+        return widest;
+    }
+    // How a table's text wraps in the given width: between words, and inside them only when a
+    // word alone is wider than that. Measuring and drawing both ask here, so they agree.
+    static int wrapFlags(const QString& s, const QFontMetricsF& m, double width) {
+        int flags = Qt::TextWordWrap;
+        if (widestWord(s, m) > width) flags |= Qt::TextWrapAnywhere;
+        return flags;
+    }
+    static double wrappedHeight(const QString& s, const QFontMetricsF& m, double width) {
+        return m
+            .boundingRect(QRectF(0, 0, width, 1e6), wrapFlags(s, m, width) | Qt::AlignLeft, s)
+            .height();
+    }
+    // Narrows a table's columns to fit the page and returns their new total. The widest columns
+    // give way first, down to a common cap, and none goes below its least width. When even the
+    // least widths are too wide together, every column gets its least width.
+    double narrow(std::vector<double>& widths, const std::vector<double>& least) const {
+        double low = 0, high = width_;
+        // The total grows with the cap, so halving the interval closes in on the largest cap
+        // that fits.
+        for (int i = 0; i < 40; ++i) {
+            const double cap = (low + high) / 2;
+            double sum = 0;
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                sum += std::min(widths[c], std::max(least[c], cap));
+            if (sum > width_)
+                high = cap;
+            else
+                low = cap;
+        }
+        double total = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::min(widths[c], std::max(least[c], low));
+            total += widths[c];
+        }
+        return total;
+    }
 
     void startPage() {
         ++page_;
@@ -196,8 +244,9 @@
         y_ += height + 8;
     }
 
-    // A table in rows of one line, the header repeated on every page. Column widths follow the
-    // widest cell; a table too wide for the page gets a smaller font.
+    // A table with its header repeated on every page. Column widths follow the widest cell. In a
+    // table too wide for the page, columns of long text are narrowed and their text wraps, which
+    // makes the row taller; if that is not enough, the table gets a smaller font.
     void table(const tc::ResultTable& t, bool bounded) {
         const std::size_t columns = t.header.size();
         if (columns == 0) return;
@@ -207,33 +256,41 @@
         std::vector<std::vector<QString>> cells(rows);
         const QFont probe = font(kTableFont), probeBold = font(kTableFont, true);
         const QFontMetricsF fm = metrics(probe), fmBold = metrics(probeBold);
-        std::vector<double> widths(columns, 0);
+        // widths holds what each column needs to show every cell on one line, least what it needs
+        // once its long texts wrap.
+        std::vector<double> widths(columns, 0), least(columns, 0);
         std::vector<QString> header(columns);
         for (std::size_t c = 0; c < columns; ++c) {
             header[c] = QString::fromStdString(t.header[c]);
-            // Headers may take two lines: the longer half of their words.
-            const QStringList words = header[c].split(QLatin1Char(' '));
-            double widest = 0;
-            for (const QString& w : words)
-                widest = std::max(widest, fmBold.horizontalAdvance(w));
             // A header may wrap to two lines, so its column needs its longest word or half its
             // full width, whichever is larger. For example, a header 60 wide whose longest word is
             // 25 needs 30.
-            widths[c] = std::max(widest, fmBold.horizontalAdvance(header[c]) / 2);
+            widths[c] = std::max(widestWord(header[c], fmBold),
+                                 fmBold.horizontalAdvance(header[c]) / 2);
+            least[c] = widths[c];
         }
         for (std::size_t r = 0; r < rows; ++r) {
             cells[r].resize(columns);
             for (std::size_t c = 0; c < columns && c < t.rows[r].size(); ++c) {
                 cells[r][c] = QString::fromStdString(
                     tc::cellText(t.rows[r][c], c_.decimalSeparator, c_.digits));
-                widths[c] = std::max(widths[c], fm.horizontalAdvance(cells[r][c]));
+                const double w = fm.horizontalAdvance(cells[r][c]);
+                widths[c] = std::max(widths[c], w);
+                // A number always keeps to one line, so it counts in full.
+                least[c] = std::max(least[c], t.rows[r][c].number ? w : std::min(w, kTextColumn));
             }
         }
         const double pad = 6;
         double total = 0;
-        for (double& w : widths)
-            total += (w += pad);
-        // A table wider than the page is scaled down, font included. For example, a total of 600
+        for (std::size_t c = 0; c < columns; ++c) {
+            widths[c] += pad;
+            least[c] += pad;
+            total += widths[c];
+        }
+        // Long texts give way before the font does. For example, columns of 106 and 1206 on a
+        // width of 500 become 106 and 394, and the font stays at kTableFont.
+        if (total > width_) total = narrow(widths, least);
+        // A table still too wide is scaled down, font included. For example, a total of 600
         // on a width of 500 gives a scale of about 0.83 and a font of about 6.7; the font never
         // drops below kMinTableFont.
         const double scale = total > width_ ? width_ / total : 1.0;
@@ -243,9 +300,30 @@
         // A text column (a note, say) takes the room that is left.
         if (scale == 1.0 && columns > 1 && total < width_) widths.back() += width_ - total;
         const QFont f = font(size), bold = font(size, true);
-        // The header row is tall enough for two bold lines, matching the wrapped width computed
-        // above.
-        const double rowH = metrics(f).height() + 2, headH = 2 * metrics(bold).height() + 4;
+        const QFontMetricsF fmRow = metrics(f), fmHead = metrics(bold);
+        const double lineH = fmRow.height() + 2;
+        // The header row is tall enough for two bold lines, or for the tallest header where one
+        // wraps to more.
+        double headH = 2 * fmHead.height();
+        for (std::size_t c = 0; c < columns; ++c)
+            headH = std::max(headH, wrappedHeight(header[c], fmHead, widths[c] - 4 * scale));
+        headH += 4;
+
+        // The width a cell's text may take: the column without its padding, and one point of
+        // tolerance for rounded metrics.
+        auto room = [&](std::size_t c) { return widths[c] - pad * scale + 1; };
+        auto wraps = [&](std::size_t r, std::size_t c) {
+            return c < t.rows[r].size() && !t.rows[r][c].number &&
+                   fmRow.horizontalAdvance(cells[r][c]) > room(c);
+        };
+        // One line, or as many as the row's longest wrapped text takes. A row is never taller than
+        // a page has room for under the header; text beyond that is clipped.
+        auto rowHeight = [&](std::size_t r) {
+            double h = lineH;
+            for (std::size_t c = 0; c < columns; ++c)
+                if (wraps(r, c)) h = std::max(h, wrappedHeight(cells[r][c], fmRow, room(c)) + 2);
+            return std::min(h, bottom_ - headH);
+        };
 
         auto drawHeader = [&] {
             if (p_) {
@@ -255,19 +333,21 @@
                              QColor(0xE8, 0xE8, 0xE8));
                 double x = 0;
                 for (std::size_t c = 0; c < columns; ++c) {
-                    p_->drawText(QRectF(x + 2, y_, widths[c] - 4, headH),
-                                 Qt::AlignCenter | Qt::TextWordWrap, header[c]);
+                    const double w = widths[c] - 4 * scale;
+                    p_->drawText(QRectF(x + 2 * scale, y_, w, headH),
+                                 wrapFlags(header[c], fmHead, w) | Qt::AlignCenter, header[c]);
                     x += widths[c];
                 }
             }
             y_ += headH;
         };
-        // Keeps the header together with at least one row.
-        ensure(headH + rowH);
+        // Keeps the header together with the first row, however tall that is.
+        ensure(headH + (rows > 0 ? rowHeight(0) : lineH));
         drawHeader();
         for (std::size_t r = 0; r < rows; ++r) {
+            const double h = rowHeight(r);
             // A row that would cross into the footer starts a new page, which repeats the header.
-            if (y_ + rowH > bottom_) {
+            if (y_ + h > bottom_) {
                 newPage();
                 drawHeader();
             }
@@ -275,22 +355,29 @@
                 p_->setFont(f);
                 p_->setPen(Qt::black);
                 if (r % 2 == 1)
-                    p_->fillRect(QRectF(0, y_, std::min(width_, total * scale), rowH),
+                    p_->fillRect(QRectF(0, y_, std::min(width_, total * scale), h),
                                  QColor(0xF4, 0xF4, 0xF4));
                 double x = 0;
                 for (std::size_t c = 0; c < columns; ++c) {
                     const tc::ResultCell* cell = c < t.rows[r].size() ? &t.rows[r][c] : nullptr;
                     const bool right = cell && (cell->number || cell->text == "--");
-                    // Each cell is inset by half the scaled padding on each side; text that does
-                    // not fit is cut short with an ellipsis.
-                    const QRectF box(x + pad / 2 * scale, y_, widths[c] - pad * scale, rowH);
-                    p_->drawText(
-                        box, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        metrics(f).elidedText(cells[r][c], Qt::ElideRight, box.width() + 1));
+                    // Each cell is inset by half the scaled padding on each side. A text that does
+                    // not fit wraps down the row. Everything else stands on the row's first line,
+                    // where a number that does not fit is cut short with an ellipsis.
+                    const QString& s = cells[r][c];
+                    const QRectF box(x + pad / 2 * scale, y_, widths[c] - pad * scale, lineH);
+                    if (wraps(r, c)) {
+                        p_->drawText(QRectF(box.x(), y_ + 1, room(c), h - 2),
+                                     wrapFlags(s, fmRow, room(c)) | Qt::AlignLeft, s);
+                    } else {
+                        p_->drawText(box,
+                                     (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                                     fmRow.elidedText(s, Qt::ElideRight, room(c)));
+                    }
                     x += widths[c];
                 }
             }
-            y_ += rowH;
+            y_ += h;
         }
         // For example, 500 rows with a cap of 200 adds a line saying rows 201 to 500 are left out.
         if (rows < t.rows.size())
